In the record windows a user who overwrites a field and then thinks better of it cannot get the old value back once it has been written. The remaining choices are to remember and retype it, or to cancel the whole record. Pressing F8 in a bound control the user can edit should bring back the value its column had when the window opened, including when the typed text was refused. Keys a window handles itself keep priority. On entering a control other than a combo that has something to bring back, the second status panel should read "F8-Ripristina"; combos keep their present hint.

The key handling in `eventFilter` knows two things today. It offers the key to `TastoControllo`, so that a subclass can take it, and it then turns Enter into a move to the next control where `InvioAvanza` agrees. Any other key falls through to the control. Nothing there undoes a single field, so a user who has overwritten a value has no way back to it except memory or Annulla, which drops every other change too.

The information needed is already kept. `m_Originali` is the record as the window opened it, and it serves today to tell whether the window holds unsaved changes. It is indexed by column, and a binding knows its column through `campo`, so one field can be put back from it without asking the database anything. For a new record I expect the snapshot to include the defaults from `ValoriNuovo`, which is what a user would want to see again.

I considered relying on the undo that text boxes have of their own. It covers only what was typed in the widget, and the record windows fill their boxes from the record again after a write, which probably clears that history. It also offers nothing for a checkbox or a date. I also considered `originalValue` of the recordset, but for an added row that is not necessarily the default the window proposed. The window's own snapshot is the meaning that `Modificato` already uses, so the two agree.

The class declaration stays as it is, so the new behaviour goes into `Legame`, the binding structure defined in this source file. As a nested class it may reach the private members of `FinestraRecord`, and both questions are about one binding: whether it has something to restore, and restoring it. Two member functions, `Ripristinabile` and `Ripristina`, each taking the window, are enough.

`Ripristinabile` has to see two kinds of change. One is a value already written, where the column differs from the snapshot under `Uguali`, which treats Null and Empty alike. The other is something the control shows but the record does not hold yet, such as a number that was refused. In the second case the record is still right and only the control needs refreshing, so both tests are needed.

Text boxes need their own comparison for that second case. An empty box on a numeric column reads as invalid even when nobody has touched it, so using `lettura.valida` alone would offer F8 on a fresh record where there is nothing to bring back. Comparing the text with `TestoCampo` avoids this, because a Null column and an empty box both give an empty text. For the other kinds I use the result of `Leggi`, counting an invalid reading or a changed value that differs from the stored one.

Controls the user cannot edit are left out. A disabled control does not normally receive keys, but the check costs little. A read-only text box, notes box or date picker can still have the focus, and its column may be filled by the program, so F8 there would throw away a computed value rather than the user's own typing. Those three classes have `isReadOnly`, and the check is made for each of them.

Take a text column that holds "Viti" when the window opens. The user writes "Dadi", leaves the box and comes back. Today F8 is not Enter, so unless the subclass takes it, it goes on to the control and the box keeps "Dadi". With the new handling, `Uguali` finds "Dadi" and "Viti" different, the column is set back to "Viti", and every control bound to that column shows it again, with the text selected for retyping.

Now take a numeric column that holds 12, shown without a format, where the user types "1,2,3" and the box refuses it. The record still holds 12, so the written value equals the snapshot, but the text "1,2,3" differs from the "12" that `TestoCampo` gives. `Ripristina` then skips `setValue` and only shows the column again. Skipping the write matters, because a column that never changed should not be set again merely because its box was wrong.

Combos need one more step. A subclass hears of a new choice through `ComboCambiato`, and it may keep other things in step with it. While the program shows a value that call is held back, so `Ripristina` makes it explicitly, but only when the column really changed and the combo has a current entry. I require an entry because the hook is documented as a combo getting a new one, and a restored Null has none to announce. Other columns that the subclass altered because of the earlier choice are not rolled back by the base, since F8 is about one control.

The key is tested after `TastoControllo`, so a window that already uses F8 for something of its own keeps it. I accept it only without modifiers, because combinations such as Alt+F8 often belong to the window manager. When there is nothing to restore, the key is not consumed and goes on as it does now.

A key nobody knows about is of little use, and `MostraSuggerimento` already fills the second panel when a control gets the focus. Today that panel shows `SuggerimentoLista` for a combo and is blank for anything else. It will read "F8-Ripristina" for a non-combo control that has something to restore. I leave the combo hint alone, because the F4 and F5 keys are what users look for there and the panel is the narrow one. After a restore the hint is computed again, so it goes blank at once.

Restoring does not bypass any check. The control is still validated when it is left, so an empty numeric box on a new record is still refused after F8 if its column started as Null. One point is worth checking in the data layer: for a column that started as Empty, `setValue` receives Empty again. The recordset is described as keeping Empty and Null apart, so this is probably accepted, and passing Null instead would not be a true restore.

Tests should pin down a written text that returns to its opening value, after which `Modificato` is false if nothing else changed. They should also cover a refused number whose box shows the stored value again, a checkbox and a combo brought back, and a read-only box that ignores the key. For the panel, an untouched control should leave it blank, a changed one should show the hint on entering and lose it after F8, and a combo should keep its own text throughout.

@@ -7,7 +7,8 @@
  * and Imposta; later, Lasciato, Convalida, SalvaAltro and DopoSalvataggio are called. m_rs exists
  * only from opening until Chiudi, and the handlers check it first. m_Mostrando stops write-back
  * while the program fills controls, m_Ripristino stops validation while the focus is moved back,
- * and m_Finita stops everything once the window has ended.
+ * and m_Finita stops everything once the window has ended. F8 in a bound control brings back the
+ * value its column had when the window opened.
  */
 #include "records/FinestraRecord.h"
 
@@ -51,6 +52,11 @@
 // The date a date picker shows for a Null date (shown as a blank).
 const QDate DataVuota(1752, 9, 14);
 
+// The key that brings a control back to the value its column had when the window opened, and the
+// status-bar hint for it.
+constexpr int TastoRipristina = Qt::Key_F8;
+const QString SuggerimentoRipristina = QStringLiteral("F8-Ripristina");
+
 // Two values of a column alike: Null and Empty both mean no value.
 bool Uguali(const Variant &a, const Variant &b)
 {
@@ -78,6 +84,13 @@
     bool obbligatorio = false;
     // A code box is read without its surrounding blanks.
     bool codice = false;
+
+    // Whether the user may edit the control and it, or its column, holds something else than when
+    // the window opened.
+    bool Ripristinabile(const FinestraRecord &finestra) const;
+    // Brings the column and its controls back to the value the window opened with; only for a
+    // binding that is Ripristinabile.
+    void Ripristina(FinestraRecord &finestra) const;
 };
 
 FinestraRecord::FinestraRecord(Tabella tabella, const QString &titolo, QWidget *parent)
@@ -135,7 +148,7 @@
     bar->setObjectName(QStringLiteral("sb"));
     bar->setSizeGripEnabled(false);
     // The first panel (stretch 3) shows the focused control's tooltip, the second (stretch 1) the
-    // hint shown for combos.
+    // hint shown for combos, or the restore key for another control with something to restore.
     for (int i = 0; i < 2; ++i) {
         m_Pannelli[i] = new QLabel(bar);
         m_Pannelli[i]->setObjectName(QStringLiteral("sbPanel%1").arg(i + 1));
@@ -517,6 +530,59 @@
             MostraLegame(*legame);
 }
 
+// ---------------------------------------------------------------- restoring one control
+
+bool FinestraRecord::Legame::Ripristinabile(const FinestraRecord &finestra) const
+{
+    if (!finestra.m_rs || !controllo->isEnabled())
+        return false;
+    const int indice = finestra.m_rs->fieldIndex(campo);
+    const Variant attuale = finestra.m_rs->value(indice);
+    const bool scritto = !Uguali(attuale, finestra.m_Originali[static_cast<std::size_t>(indice)]);
+    // A read-only control may show a value the program computes: that is not the user's to restore.
+    switch (tipo) {
+    case Testo: {
+        const auto *edit = static_cast<const QLineEdit *>(controllo);
+        // The texts are compared, because an empty number box reads as invalid even when nobody
+        // touched it.
+        return !edit->isReadOnly() && (scritto || edit->text() != finestra.TestoCampo(edit));
+    }
+    case Note:
+        if (static_cast<const QPlainTextEdit *>(controllo)->isReadOnly())
+            return false;
+        break;
+    case Data:
+        if (static_cast<const QDateEdit *>(controllo)->isReadOnly())
+            return false;
+        break;
+    case Casella:
+    case Lista:
+        break;
+    }
+    const Lettura lettura = finestra.Leggi(*this);
+    return scritto || !lettura.valida || (lettura.cambiata && !Uguali(lettura.valore, attuale));
+}
+
+void FinestraRecord::Legame::Ripristina(FinestraRecord &finestra) const
+{
+    const int indice = finestra.m_rs->fieldIndex(campo);
+    const Variant &originale = finestra.m_Originali[static_cast<std::size_t>(indice)];
+    // What was typed but never written leaves the record alone: only the control is shown again.
+    const bool scritto = !Uguali(finestra.m_rs->value(indice), originale);
+    if (scritto)
+        finestra.m_rs->setValue(indice, originale);
+    finestra.MostraCampo(campo);
+    if (tipo == Testo)
+        comUtility::SelectAllFromStart(static_cast<QLineEdit *>(controllo));
+    if (tipo == Lista && scritto) {
+        // Showing a value is silent, so the subclass hears of the restored entry here; as with a
+        // choice of the user's, only when there is an entry.
+        auto *combo = static_cast<ComboDati *>(controllo);
+        if (combo->currentIndex() >= 0)
+            finestra.ComboCambiato(combo);
+    }
+}
+
 // ---------------------------------------------------------------- focus and keys
 
 bool FinestraRecord::InvioAvanza(const QWidget *control) const
@@ -592,8 +658,14 @@
     if (!m_Pannelli[0])
         return;
     m_Pannelli[0]->setText(control->toolTip());
-    // The second panel shows SuggerimentoLista for any combo and is blank for other controls.
-    m_Pannelli[1]->setText(qobject_cast<QComboBox *>(control) ? SuggerimentoLista : QString());
+    // The second panel shows SuggerimentoLista for any combo; for other controls it shows the
+    // restore key when there is something to restore, and is blank otherwise.
+    QString suggerimento;
+    if (qobject_cast<QComboBox *>(control))
+        suggerimento = SuggerimentoLista;
+    else if (const Legame *legame = LegameDi(control); legame && legame->Ripristinabile(*this))
+        suggerimento = SuggerimentoRipristina;
+    m_Pannelli[1]->setText(suggerimento);
 }
 
 bool FinestraRecord::eventFilter(QObject *watched, QEvent *event)
@@ -616,6 +688,14 @@
         // TastoControllo lets a subclass take a key first; a key it handles goes no further.
         if (TastoControllo(control, key))
             return true;
+        if (key == TastoRipristina && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
+            // With nothing to restore the key goes on to the control.
+            if (const Legame *legame = LegameDi(control); legame && legame->Ripristinabile(*this)) {
+                legame->Ripristina(*this);
+                MostraSuggerimento(control);
+                return true;
+            }
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && InvioAvanza(control)) {
             // Enter is consumed here, so it moves on to the next control and never reaches a
             // button.
